The window buttons give no sign that a click has been taken. Holding the mouse button down on close, minimise or full screen leaves the strip looking exactly as it does when the mouse only rests there, and where no hover came first the button stays unlit. Please make the button that was pressed look visibly pressed for as long as the mouse button is held, and return to its normal look on release. This should work in both the three-zone and the close-only style. Which codes are reported, and when, must stay as it is.

The control keeps two separate pieces of state. mouseDown stores the code of the zone under the mouse in pressedCode, and mouse moves maintain hoverCode. Paint consults hoverCode alone: in the close-only style it compares it with closeCode, and in the three-zone style with each entry of zoneCodes. Nothing in the drawing reads pressedCode, so a press has no visible effect of its own. mouseDown does not ask for a repaint either, so even a paint that knew about the press would not run because of it.

This matters because a press is a commitment the user can still take back. In the three-zone style the release reports only when it ends in the zone where the press began, so it helps to see which zone the control has taken. With touch input there may be no mouse move before the press. Then hoverCode is probably still 0, and the finger rests on a button that stays unlit.

The look itself should come from the pictures the control already has. There is an unlit and a lit strip and no third one for a pressed state, and a new picture would need a row in the picture table and new artwork. I can get a distinct look by drawing the lit piece and then shading it with translucent black. The drawImage overload with a final bool fills the alpha channel of the image with the current colour, so the shade follows the shape of the button and leaves any transparent corners clean. A plain fillRect would put a grey square behind a round button.

With an alpha of 0.35, a pure white opaque pixel of 255 in the lit piece comes out at about 166, while a black pixel stays black. That is clearly different from the hover look and still recognisably the same button. Setting the colour also changes the opacity used for images drawn later with the same Graphics, so I wrap the shading in a ScopedSaveState. The next piece or the next component then starts from the state it expects.

The main question is how paint knows that the button is still held. pressedCode alone is not enough, because it says which zone was pressed last, not whether the press is still going on. I could set it to 0 on release, but it is a public member, and other code or a test may read it after a click. I prefer to leave its values alone and ask Component::isMouseButtonDown(), which tells whether a mouse button is currently held on this component. A second flag of my own would need a change to the class declaration, and JUCE already keeps this fact.

Paint then picks one code to light: pressedCode while the button is held, and hoverCode otherwise. Choosing one instead of testing both means that two buttons cannot be lit at once. It also covers the touch case, because the pressed zone lights up whatever hoverCode says. Both styles use the same choice, so the rule stands in one place at the top of paint.

Take the three-zone style and a mouse that moves to x = 25 and presses there. The zone edges are 0, 18 and 34, so both hoverCode and pressedCode are minimiseCode, which is 120. Today paint lays the lit piece at x = 18 before the press and the identical piece during it. With the new rule the lit piece at x = 18 is drawn as before while hovering, and during the press the same piece gets the dark shade over it. After the release litCode is hoverCode again, and the shade is gone.

Now take the close-only style with a press at x = 5 and no mouse move first, so hoverCode is 0. Today mouseDown sets pressedCode to closeCode, 122, but paint compares hoverCode with 122, finds 0 and leaves only the unlit picture. With the new rule litCode is 122 while the button is held, so the lit and shaded piece appears at x = 0. After the release litCode goes back to 0 unless a mouse move has set the hover in the meantime.

Two repaints are needed, one when the press begins and one when it ends. In mouseDown the request comes after pressedCode is stored, and a control in neither style returns before it, since it has nothing to draw. In mouseUp the repaint goes first, ahead of the style check. That way it happens whatever path the release takes, and it comes before any listener is called. A listener is allowed to delete the control, so touching the component after reporting would be unsafe. The repaint is only a request, and by the time paint runs the mouse button is up.

One behaviour is deliberate: the pressed look stays on the zone where the press began, even if the mouse slides away while held. It shows which button the press belongs to, and the rule for what a release reports is untouched. Following the pointer during a drag would need a mouseDrag override, which the class does not declare, and it is not needed to show that the press has been taken.

The size constants pieceW, pieceH and top are local to paint today, and drawImage is spelled out with all its arguments for each piece. The shading would repeat that call once more per style. I move the constants to file scope and give the drawing two small helpers, one for a piece and one for a lit piece that may be held. Since a piece has the same x in the picture and on screen, one x argument is enough, and the close-only button is simply the piece at 0.

Tests should pin down that painting after a mouse move, with no button held, gives the same pixels as before in both styles, and that press and release still report the same codes. A test that calls mouseDown directly does not make isMouseButtonDown() true, because JUCE answers it from the real input source. Such a test therefore still sees the hover look, and existing picture checks should not be disturbed. The held look itself needs input driven through a real window, or a check by hand: press each of the three buttons and the single close button, once releasing inside and once outside.

@@ -2,12 +2,42 @@
  * Draws a small strip of window buttons and turns mouse clicks into codes for its listeners. A
  * press stores the code of the zone under the mouse, and in the three-zone style the release
  * reports only when it ends in that same zone. Mouse moves keep a separate hover code, which
- * decides the lit piece that paint lays over the unlit picture.
+ * decides the lit piece that paint lays over the unlit picture. While the mouse button is held, the
+ * pressed code decides it instead, and the lit piece is drawn darker.
  */
 #include "WinMovCan.h"
 
 #include "VareskResources.h"
 #include "widgets/PictureList.h"
+
+namespace
+{
+    // The size of one button in the pictures, and the y at which the strip is drawn.
+    constexpr int pieceW = 16, pieceH = 17, pieceTop = 2;
+
+    // The opacity of the black laid over a lit button while it is held down.
+    constexpr float heldShade = 0.35f;
+
+    // Draws the button at x, which is the same in the picture and on screen. With shapeOnly the
+    // picture serves as a mask for the current colour.
+    void drawPiece (juce::Graphics& g, const juce::Image& image, int x, bool shapeOnly = false)
+    {
+        g.drawImage (image, x, pieceTop, pieceW, pieceH, x, 0, pieceW, pieceH, shapeOnly);
+    }
+
+    void drawLitPiece (juce::Graphics& g, const juce::Image& image, int x, bool held)
+    {
+        drawPiece (g, image, x);
+
+        if (! held)
+            return;
+
+        // The colour's alpha would also fade any image drawn later, so the state is restored.
+        juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (juce::Colours::black.withAlpha (heldShade));
+        drawPiece (g, image, x, true);
+    }
+}
 
 // A plug-in never stops the host's message loop: quit on close changes nothing.
 WinMovCan::WinMovCan (bool threeZoneFlag, bool second, bool, bool)
@@ -40,10 +70,19 @@
         pressedCode = zoneAt (e.x);
     else if (isCloseOnly())
         pressedCode = closeCode;
+    else
+        return;
+
+    // The hover code may not change with a press, so the held look needs its own repaint.
+    repaint();
 }
 
 void WinMovCan::mouseUp (const juce::MouseEvent& e)
 {
+    // Ends the held look wherever the release lands. It comes first because a listener may delete
+    // this control.
+    repaint();
+
     // No position is checked in this style: a release outside the button still closes.
     if (isCloseOnly())
     {
@@ -93,14 +132,17 @@
 
 void WinMovCan::paint (juce::Graphics& g)
 {
-    constexpr int pieceW = 16, pieceH = 17, top = 2;
+    // pressedCode keeps its value after the release, so it counts only while the button is down.
+    // The held look stays on the zone of the press, even when the mouse slides off it.
+    const bool held = isMouseButtonDown();
+    const int litCode = held ? pressedCode : hoverCode;
 
     if (isCloseOnly())
     {
-        g.drawImage (offImage, 0, top, pieceW, pieceH, 0, 0, pieceW, pieceH);
+        drawPiece (g, offImage, 0);
 
-        if (hoverCode == closeCode)
-            g.drawImage (onImage, 0, top, pieceW, pieceH, 0, 0, pieceW, pieceH);
+        if (litCode == closeCode)
+            drawLitPiece (g, onImage, 0, held);
 
         return;
     }
@@ -108,13 +150,13 @@
     if (! isThreeZone())
         return;
 
-    g.drawImageAt (offImage, 0, top);
+    g.drawImageAt (offImage, 0, pieceTop);
 
     // Must stay in the order of zoneEdges, as one index serves both. The edge is the x in the
     // picture as well as on screen, so onImage needs the same layout as offImage.
     const int zoneCodes[3] = { closeCode, minimiseCode, fullScreenCode };
 
     for (int zone = 0; zone < 3; ++zone)
-        if (hoverCode == zoneCodes[zone])
-            g.drawImage (onImage, zoneEdges[zone], top, pieceW, pieceH, zoneEdges[zone], 0, pieceW, pieceH);
+        if (litCode == zoneCodes[zone])
+            drawLitPiece (g, onImage, zoneEdges[zone], held);
 }
